The bin test for "Elimina per sempre" counts rows but never checks which card left, so discarding the wrong card would pass. It should establish that the selected card goes, the other two stay listed, and the discarded card's archive slot stays blank.

The test puts database cards 1 and 3 and client 2 in the bin, selects row 1, answers "No" and then "Sì", and compares `rowCount()` with 3 and then 2. A count cannot tell one card from another. The slot check has a related gap. With the most recent delete listed first, row 1 is client 2, yet the final comparison reads only the first slot of `Database.pro`, whose card leaves the bin with `cmdSvuota`. The comment there speaks of a discarded card, but the archive of the card discarded on its own is never read.

Suppose `cmdElimina` always discarded the top entry. The grid would go from database 3, client 2, database 1 to client 2, database 1. The present lines see 2 rows and pass, and the emptying hides the mistake. With the new lines, row 0 reads "Clienti 2" where "Database 3" is expected, so the test fails at the discard. When the right entry goes, the rows read "Database 3" and "Database 1".

Naming rows needs a known order. `cardbin::remove` takes the current time by default, and entry times go down to milliseconds, so three deletes in a row could tie. I pass fixed moments one minute apart through its existing `when` parameter instead of waiting between calls. Comparing row texts captured before and after would also work, but literal names show directly that the selected row is the client and that the list runs from the latest delete. Archive and position together identify a card, because a position alone may exist in both archives.

I do not select the row again after "No", since that would hide a refusal that loses the selection. The handler probably returns there without touching the grid. For the slot, everything in `Clienti.pro` after the first `ClientRecord::kSize` bytes must be exactly one record of zeros, which also catches a truncated archive. The `Database.pro` comparison stays, and the comment now says which card each check covers.

@@ -192,19 +192,28 @@
     AppFixture app;
     writeArchive(app, false, 3);
     writeArchive(app, true, 2);
-    cardbin::remove(app.windows->folder, databaseLayout, 1);
-    cardbin::remove(app.windows->folder, clientLayout, 2);
-    cardbin::remove(app.windows->folder, databaseLayout, 3);
+    // Moments a minute apart fix the order of the rows, the most recent first.
+    const QDateTime noon(QDate(2026, 1, 15), QTime(12, 0));
+    cardbin::remove(app.windows->folder, databaseLayout, 1, noon);
+    cardbin::remove(app.windows->folder, clientLayout, 2, noon.addSecs(60));
+    cardbin::remove(app.windows->folder, databaseLayout, 3, noon.addSecs(120));
     app.desktop.answers << Answer::No << Answer::Yes << Answer::Yes;
     app.desktop.onModal = [&](QDialog &dialog) {
         TfrmCestino &w = bin(dialog);
+        const auto cardAt = [&](int row) -> QString {
+            return w.grdCestino->item(row, 1)->text() + u' ' + w.grdCestino->item(row, 2)->text();
+        };
         QCOMPARE(w.grdCestino->rowCount(), 3);
         QCOMPARE(w.lblConteggio->text(), QStringLiteral("Schede nel cestino: 3."));
+        QCOMPARE(cardAt(1), QStringLiteral("Clienti 2"));
         w.grdCestino->selectRow(1);
         QTest::mouseClick(w.cmdElimina, Qt::LeftButton); // "No"
         QCOMPARE(w.grdCestino->rowCount(), 3);
         QTest::mouseClick(w.cmdElimina, Qt::LeftButton); // "Sì"
         QCOMPARE(w.grdCestino->rowCount(), 2);
+        // The selected client is the one gone.
+        QCOMPARE(cardAt(0), QStringLiteral("Database 3"));
+        QCOMPARE(cardAt(1), QStringLiteral("Database 1"));
         QTest::mouseClick(w.cmdSvuota, Qt::LeftButton);
         QCOMPARE(w.grdCestino->rowCount(), 0);
     };
@@ -219,8 +228,10 @@
     // Discarding and emptying remove the files the cards had: photo 1.jpg and folder Scheda_3 are
     // both gone.
     QVERIFY(!app.exists(QStringLiteral("1.jpg")) && !app.exists(QStringLiteral("Scheda_3")));
-    // The database's first slot is still zeros. A discarded card does not give its slot back to
-    // anything.
+    // The slots of client 2, discarded on its own, and of database card 1, gone with the emptying,
+    // are still zeros. Neither card gives its slot back to anything.
+    QCOMPARE(app.read("Clienti.pro").mid(ClientRecord::kSize),
+             QByteArray(ClientRecord::kSize, '\0'));
     QCOMPARE(app.read("Database.pro").left(DatabaseRecord::kSize), QByteArray(DatabaseRecord::kSize, '\0'));
 }
 
